The interface row tests check that a bad call is refused with the right code, but not what the refusal leaves in the store. A refused amendment could overwrite half of a stored row, or a refused first call could leave a row behind, and these tests would still pass. For the sounds, pictures, effects, panel buttons, windows, main menu and speakers, the tests should also pin the rows that remain after a refused call, and show for some of these kinds how later calls behave. Existing cases must keep their expectations.

The tables in these tests use `StoreCase`, which holds a source text, an optional `ValueError` and the expected rows. The shared `testing::expectStored` compares the rows only when no code is given. For a refused case it checks the error and the code and ignores the third field. The `""` at the end of each refused case therefore looks like an expectation but is never compared.

That matters because these kinds are amended in place. A second `UiSounds` or `Windows` call changes only the fields it names, so the reader has to start from the stored row and write new values over it. If it wrote straight into the stored row and then met a bad value, the call would be refused with the right code and the row would still be damaged. The store's interface promises that a refused block changes nothing, and this promise is what the tests should hold it to.

A concrete example is `UiSounds(click = "c", miss = "m"); UiSounds(click = "k", miss = 1);`. The last call is refused with `ExpectedString`. Suppose the store kept the new click, so that the row became `click="k" miss="m"`. With `testing::expectStored` a case with this source passes anyway, because only the code is compared. Under the new check the expected text is `[] click="c" miss="m"`, and the damaged row fails the comparison.

I considered changing `testing::expectStored` itself, but it is shared by the rules tests, and other tables may carry a placeholder in the rows field of a refused case. Making the comparison stricter there would reach well beyond the interface rows. A small local function, `expectRows`, calls the shared check first and then compares the rows of the refused cases, so no present check is lost.

The harness also has `storedText`, which prints the outcome as `e` plus a number, followed by the rows. It could express the same thing, but it needs a printing function for each row type and turns `ValueError::ExpectedString` into `e15`. Keeping `StoreCase` leaves the codes readable and lets the new cases stand in or beside the existing tables. `testing::storeRows` already returns the rows of the last call's kind whether or not that call is refused, so the helper needs nothing new from the harness.

Once the tables go through `expectRows`, the existing `""` values start to mean something. They now state that a refused call on an empty store leaves no row of its kind. That follows from the same promise, because the list is still empty and its dump is an empty string. It is different from the text `"[] "`, which is how a stored row with no printed fields appears.

For sounds and pictures I put a valid field beside the bad one, with the valid one first. If only the bad field were present, a reader that applies fields one after another could leak nothing visible, and the case would prove little. I also want a case in which a third, valid call follows the refusal: it should amend the original row and give `click="c" miss="m"`. The opposite order matters too. After a refused first call that named a valid miss, a call with only a click should give `click="c"` and no miss.

`UiEffects` adds defaults and a list to this. A refused colour must not leave its first two components behind, so one case gives a list whose third item is text and expects the white colour to remain. Another case has a first call with size 3 and an invalid colour, followed by an empty call. The expected row is `size=80 rgb=(1,1,1)`, which shows that the defaults are still applied afresh after a refusal.

`PanelPlace` is keyed by button, so a refusal has two more ways to go wrong. A refused call for a new button must not append a row, and it must not borrow the rectangle of another button. With `give` stored, `PanelPlace(button = stats);` should be `MissingField`, and the dump should hold only `[1] rect=[1,2,3,4]`. With two buttons stored, a bad amendment of the first should leave both rows in their order. I also cover the nested `pressed` record, where a missing `dx` must leave the old look at `2/1`, and a portrait number past the last slot.

The `Windows` table has a weaker spot of its own. The present case `Windows(skills = T(at = [1, 2], from = [3, 4]));` expects `MissingField`, but that call also lacks the other windows, so it would get the same code even if a record without `size` were accepted. Placed after a complete call, the same kind of record can be refused only for its own missing field. I keep the present case and add the sharper one, with values that differ from the stored ones.

For `Windows` and `MainMenu` the sources are built from shared strings, and `StoreCase` holds only string views. The composed texts must therefore be named `std::string` objects that live until the check is done. A second small table after the first keeps those names next to their use, and it avoids inserting declarations far above the cases that need them.

`MainMenu` needs some care because its dump shows just the model, the glow and the two offsets. An amendment that changed a different text would prove nothing, so the refused calls change `glow` or `start_y`. For example, `start_y = 9, h_space = -5` after the plain menu is refused with `ExpectedRecord`, and the row must still read `start_y=5 h_space=30`. A refused first call must also not count as the first one, so a later call with just `start_y` is still `MissingField` and leaves no row. The same holds for `Windows` with just `level_up`.

For `Speaker`, a refused amendment must keep both the portrait and the prefix, so one case starts from a prefix of 1 rather than the default 0. The spelling of the name matters as well. With "Anna" stored, `Speaker(name = "anna", prefix = 1)` is a new speaker without a portrait, so it should be `MissingField`, and the only row left should be Anna's. This ties the exact key to the refusal rule.

Choosing the codes needs some caution, because I do not want a case to depend on which of two faults is reported first. Most refused amendments either carry every required field or have a missing field as their only fault. The remaining ones, in `Windows`, rely on a wrong form being reported ahead of missing fields, which the present `ExpectedList` and `ListLength` cases already establish. The helper runs each refused source a second time in a fresh store, which is a small cost for texts this short and keeps the two checks independent.

@@ -9,6 +9,16 @@
 
 using rows::ValueError;
 using testing::StoreCase;
+
+// Checks the cases as testing::expectStored does and, for a refused last call, also the rows left
+// behind. In such a case `rows` is what the calls before the refused one stored, and "" says that
+// the kind holds no row at all.
+void expectRows(std::span<const StoreCase> cases)
+{
+    testing::expectStored(cases);
+    for (const StoreCase& c : cases)
+        if (c.refused) EXPECT_EQ(testing::storeRows(c.source).rows, c.rows) << c.source;
+}
 
 // Field names match in any letter case, as Click and BLOOD show, and the text prints them in a
 // fixed order rather than the order given. A later call overwrites only the fields it names, so
@@ -31,8 +41,20 @@
         // Names that later become paths are kept byte for byte; opening them is the consumer's.
         {R"(UiAssets(panel = "../../x", credits = "/etc/x", cursor = "gui\\cur.spr"); UiAssets(system_font = "f");)", {}, R"([] panel="../../x" cursor="gui\cur.spr" credits="/etc/x" system_font="f")"},
         {"UiAssets(hp_font = nil);", ValueError::ExpectedString, ""},
-    };
-    testing::expectStored(cases);
+        // A refused call leaves the stored row as it was, so a valid name given beside the bad one
+        // is dropped too. Later calls still amend the row, and a refused first call passes nothing
+        // on to the next.
+        {R"(UiSounds(click = "c", miss = "m"); UiSounds(click = "k", miss = 1);)", ValueError::ExpectedString,
+         R"([] click="c" miss="m")"},
+        {R"(UiSounds(click = "c"); UiSounds(click = "k", clack = "x");)", ValueError::UnknownField, R"([] click="c")"},
+        {R"(UiSounds(click = "c"); UiSounds("x");)", ValueError::Positional, R"([] click="c")"},
+        {R"(UiSounds(click = "c"); UiSounds(click = "k", miss = 1); UiSounds(miss = "m");)", {},
+         R"([] click="c" miss="m")"},
+        {R"(UiSounds(miss = "m", click = 1); UiSounds(click = "c");)", {}, R"([] click="c")"},
+        {R"(UiAssets(panel = "p", cursor = "c"); UiAssets(panel = "q", cursor = nil);)", ValueError::ExpectedString,
+         R"([] panel="p" cursor="c")"},
+    };
+    expectRows(cases);
 }
 
 // An empty call gives size 80 and white. These defaults belong to the first call only: when the
@@ -49,8 +71,15 @@
         {"UiEffects(morph_sparks_rgb = [0.5, 0.5]);", ValueError::ListLength, ""},
         {"UiEffects(morph_sparks_rgb = 1);", ValueError::ExpectedList, ""},
         {R"(UiEffects(morph_sparks_size = "big");)", ValueError::ExpectedNumber, ""},
-    };
-    testing::expectStored(cases);
+        // A refused call keeps neither its valid size nor the first numbers of a bad colour, and
+        // after a refused first call the next one starts from the defaults.
+        {R"(UiEffects(morph_sparks_size = 3, grid = "g"); UiEffects(morph_sparks_size = 4, morph_sparks_rgb = [0.5, 0.5]);)",
+         ValueError::ListLength, R"([] size=3 rgb=(1,1,1) grid="g")"},
+        {R"(UiEffects(morph_sparks_size = 3); UiEffects(morph_sparks_rgb = [0.5, 0.5, "x"]);)",
+         ValueError::ExpectedNumber, "[] size=3 rgb=(1,1,1)"},
+        {"UiEffects(morph_sparks_size = 3, morph_sparks_rgb = 1); UiEffects();", {}, "[] size=80 rgb=(1,1,1)"},
+    };
+    expectRows(cases);
 }
 
 // Portrait N is stored as button 16 + N, so portrait3 becomes 19 and portrait63, the last slot,
@@ -94,8 +123,21 @@
         {"PanelPlace(button = give, rect = [0, 0, 1, 1], pressed = 4);", ValueError::ExpectedRecord, ""},
         {"PanelPlace(button = give, rect = [0, 0, 1, 1], shutter = [1]);", ValueError::ListLength, ""},
         {"PanelPlace(button = stats, rect = [0, 0, 1, 1]); PanelPlace(button = push, rect = [0, 0, 2, 2]);", {}, "[9] rect=[0,0,1,1]\n[4] rect=[0,0,2,2]"},
-    };
-    testing::expectStored(cases);
+        // A refused amendment keeps the stored button whole, and a refused call for a new button
+        // adds no row, nor does it borrow the rect of another button.
+        {R"(PanelPlace(button = give, rect = [1, 2, 3, 4], hint = "h"); PanelPlace(button = give, hint = "k", rect = [5, 6, 7]);)",
+         ValueError::ListLength, R"([1] rect=[1,2,3,4] hint="h")"},
+        {"PanelPlace(button = give, rect = [1, 2, 3, 4], pressed = T(frame = 2, dx = 1)); "
+         "PanelPlace(button = give, rect = [5, 6, 7, 8], pressed = T(frame = 3));", ValueError::MissingField,
+         "[1] rect=[1,2,3,4] pressed=2/1"},
+        {"PanelPlace(button = give, rect = [1, 2, 3, 4]); PanelPlace(button = stats);", ValueError::MissingField,
+         "[1] rect=[1,2,3,4]"},
+        {"PanelPlace(button = portrait63, rect = [1, 2, 3, 4]); PanelPlace(button = portrait64, rect = [5, 6, 7, 8]);",
+         ValueError::PortraitSlot, "[79] rect=[1,2,3,4]"},
+        {"PanelPlace(button = stats, rect = [0, 0, 1, 1]); PanelPlace(button = push, rect = [0, 0, 2, 2]); "
+         "PanelPlace(button = stats, rect = 5);", ValueError::ExpectedList, "[9] rect=[0,0,1,1]\n[4] rect=[0,0,2,2]"},
+    };
+    expectRows(cases);
 }
 
 // A complete set of the five placements. Skills and stats are records of three pairs, while the
@@ -130,7 +172,25 @@
         {"Windows(skills = T(at = [1, 2], from = [3, 4]));", ValueError::MissingField, ""},
         {"Windows(skills = T(at = [1, 2], from = [3, 4], size = [5]));", ValueError::ListLength, ""},
     };
-    testing::expectStored(cases);
+    expectRows(cases);
+
+    // Once all five windows are stored, MissingField can come only from the record that lacks its
+    // size. Each refused call also gives a valid pair, which must not reach the stored row.
+    const std::string noSize = complete + " Windows(level_up = [10, 20], skills = T(at = [21, 22], from = [23, 24]));";
+    const std::string shortSize =
+        complete + " Windows(skills_inventory = [17, 18], stats = T(at = [21, 22], from = [23, 24], size = [25]));";
+    const std::string notAPair =
+        complete + " Windows(level_up = [10, 20], stats_inventory = T(at = [1, 2], from = [3, 4], size = [5, 6]));";
+    const std::string resumed = shortSize + " Windows(level_up = [10, 20]);";
+    const StoreCase refusals[] = {
+        {noSize, ValueError::MissingField, first},
+        {shortSize, ValueError::ListLength, first},
+        {notAPair, ValueError::ExpectedList, first},
+        {resumed, {}, later},
+        // A refused call does not count as the first one, so all five are still required.
+        {"Windows(skills = [1, 2]); Windows(level_up = [10, 20]);", ValueError::MissingField, ""},
+    };
+    expectRows(refusals);
 }
 
 // All the text fields a first MainMenu is given, without the two offsets, so that each case can
@@ -166,7 +226,22 @@
         {missing, ValueError::MissingField, ""},
         {amended, {}, R"([] model="menu.mdl" glow="g2" start_y=5 h_space=30)"},
     };
-    testing::expectStored(cases);
+    expectRows(cases);
+
+    // The refused calls change only what the text shows, the glow and the offsets, so a value that
+    // slipped into the stored menu would be seen.
+    const std::string badOffset = plain + " " + menu("start_y = 9, h_space = -5");
+    const std::string badRecord = plain + " MainMenu(glow = \"g2\", start_y = T(name = \"gap\"));";
+    const std::string resumed = badRecord + " MainMenu(h_space = 31);";
+    // A refused call does not count as the first one, so h_space is still required.
+    const std::string stillFirst = negative + " MainMenu(start_y = 1);";
+    const StoreCase refusals[] = {
+        {badOffset, ValueError::ExpectedRecord, R"([] model="menu.mdl" glow="g" start_y=5 h_space=30)"},
+        {badRecord, ValueError::MissingField, R"([] model="menu.mdl" glow="g" start_y=5 h_space=30)"},
+        {resumed, {}, R"([] model="menu.mdl" glow="g" start_y=5 h_space=31)"},
+        {stillFirst, ValueError::MissingField, ""},
+    };
+    expectRows(refusals);
 }
 
 // Names are compared with their letter case, so "Anna" and "anna" are two speakers with their own
@@ -184,8 +259,14 @@
         {R"(Speaker(name = "Anna", prefix = 1);)", ValueError::MissingField, ""},
         {R"(Speaker(portrait = "a");)", ValueError::MissingField, ""},
         {R"(Speaker(name = "Anna", portrait = "a", prefix = "yes");)", ValueError::ExpectedNumber, ""},
-    };
-    testing::expectStored(cases);
+        // A refused amendment keeps portrait and prefix. "anna" is a new speaker even beside
+        // "Anna", so without a portrait of its own it is refused and adds no row.
+        {R"(Speaker(name = "Anna", portrait = "a", prefix = true); Speaker(name = "Anna", portrait = "b", prefix = "no");)",
+         ValueError::ExpectedNumber, R"(["Anna"] portrait="a" prefix=1)"},
+        {R"(Speaker(name = "Anna", portrait = "a"); Speaker(name = "anna", prefix = 1);)", ValueError::MissingField,
+         R"(["Anna"] portrait="a" prefix=0)"},
+    };
+    expectRows(cases);
 }
 
 } // namespace
